The TIFF sample tests only write pictures that are one row high. A reader that turned the rows upside down, or looked for the second row of 12-bit grey in the wrong place, would therefore still pass. I want pictures of more than one row covered for 12-bit grey, 16-bit CMYK and CIELab. Their rows must come out in the file's order with the right colours, including grey rows that do not end on a whole byte. The height reported from the header should also match the loaded picture's. The one-row cases must keep working unchanged.

The limit sits in the helper that writes the samples. `WriteTiff` takes a single `line`, sets `TIFFTAG_IMAGELENGTH` to `1u` and calls `TIFFWriteScanline` once, for row 0. On the reading side, `Row` asks `GetPixelColor` for `y` equal to 0 and nothing else. Whatever a test passes in, the file has one row and one row is compared.

That hides two kinds of mistake. The first is row order. A TIFF without an orientation tag stores its top row first, while `CxImage` counts `y` from the bottom row, so a decoder has to turn the rows over as it stores them. In a picture of height 1 the top row and the bottom row are the same, so a decoder that forgot this would give the same answer.

The second is where a row starts. `Packed` makes 12-bit samples into bytes and rounds the total up to a whole byte. Three samples take 36 bits, so they fill four bytes and half of a fifth, and the next row starts on a fresh byte. A decoder that treated the samples as one continuous run of bits would read the first row correctly and go wrong from the second row on.

Concrete values show the effect. Take a first row of 4095, 0, 2048 and a second row of 1024, 3072, 4095. The second row is stored as the bytes 40 0C 00 FF F0. Read from its own start, its first sample is 1024, which scales to 64. Read straight after the 36th bit of the first row, the sample picks up the four padding bits and becomes 64 out of 4095, which scales to 4. Under the present helper the second row cannot be written at all, so neither result is ever seen. With the new case, a 4 in place of the 64 fails the comparison.

I let `WriteTiff` take a list of rows, from the top, and derive the image length from the size of that list. The other obvious choice is a height field in `Layout` plus one flat byte buffer. That would need a stride computed from the width, the bits and the samples, and the 12-bit rounding would have to be repeated there. With one vector per row, `Packed` pads each row by itself, and the height cannot disagree with the data.

Because every row is now a separate buffer, a row of the wrong length is an easy mistake when writing a test. `WriteTiff` therefore compares each buffer's size with `TIFFScanlineSize` and names the row if they differ. It is an expectation and not an early return, so the file is still closed through `TIFFClose`. It also confirms that `Packed` and libtiff agree on five bytes for three 12-bit samples.

The one-row callers should not have to change. `Load` keeps its signature and passes its line on as a list of one, and the new `LoadRows` does the work that `Load` does today. `Row` gains a `y` parameter that defaults to 0, so a call without it still reads the bottom row, which is the only row of a one-row picture. `RowsFromTop` collects the rows from the highest `y` down, so an expected value can be written in the same order as the file's rows.

Comparing that whole nested vector checks several things at once. A wrong height gives the wrong number of rows, a wrong width gives a row of the wrong length, and a reversed order puts the colours in the wrong rows. I give each row different contents so that a reversal cannot go unnoticed.

`LoadRows` also compares the height from `ReadPictureInfo` with `GetHeight`, next to the existing comparison of `bpp`. The header function promises the size that loading would report, so this follows from its contract. The comparison also runs for the one-row pictures, where both values should be 1. With three rows it says more, because a height that was simply assumed to be 1 would be caught.

For CMYK I use inks that are either 0 or 65535. A full ink removes its colour completely and an absent ink leaves it at 255, so rounding plays no part and the case is only about placement. The top row is cyan, magenta, yellow, and the bottom row is black, white, blue. Three pixels also make nine bytes of 24-bit colour, which a stored row pads to twelve, so an error in the padded row size would show in the colours as well.

For CIELab I do not want another set of expected colours with a tolerance. Converting a pixel should not depend on where it lies, so I load the same four pixels twice, once side by side and once as two rows of two, and require equal colours. I assume the conversion works pixel by pixel, which is probably so, since nothing in a Lab value refers to its neighbours. The length of the side-by-side row is asserted before it is indexed, so a failed load ends that test cleanly.

I leave tiles, separate planes and the orientation tag alone, since each is a question of its own. What has to be pinned down here is that the first row given to the writer is the picture's top row, that each later row is read from its own first byte, and that the header's height agrees with the decoded one. The comment at the top of the tests should mention the rows too, because it describes what these samples are for.

@@ -1,5 +1,6 @@
 // TIFF layouts that libtiff's RGBA reader refuses or misreads, written here with libtiff: grey
-// of 12 bits a sample, CMYK of 16 bits, and CIELab, whose white must come out white.
+// of 12 bits a sample, CMYK of 16 bits, and CIELab, whose white must come out white. The rows
+// of a picture must come out in the file's order, each read from its own start.
 
 #include "imaging/ximage.h"
 #include "support/files.h"
@@ -22,13 +23,15 @@
     int width;
 };
 
-// One row of `width` pixels, the line given as the file stores it.
-void WriteTiff(const std::filesystem::path& path, const Layout& layout,
-               const std::vector<std::uint8_t>& line) {
+// The rows of a picture from the top, each as the file stores it.
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// A picture of `width` pixels a row and as many rows as there are lines.
+void WriteTiff(const std::filesystem::path& path, const Layout& layout, const Lines& lines) {
     TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(lines.size()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
@@ -37,8 +40,11 @@
     if (layout.photometric == PHOTOMETRIC_SEPARATED) {
         TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     }
-    std::vector<std::uint8_t> copy = line;
-    EXPECT_GE(TIFFWriteScanline(tiff, copy.data(), 0, 0), 0);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::vector<std::uint8_t> copy = lines[row];
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(TIFFScanlineSize(tiff))) << "row " << row;
+        EXPECT_GE(TIFFWriteScanline(tiff, copy.data(), static_cast<std::uint32_t>(row), 0), 0);
+    }
     TIFFClose(tiff);
 }
 
@@ -65,24 +71,40 @@
     return out;
 }
 
-std::vector<RgbQuad> Row(const CxImage& image) {
+// The colours of row y, counted from the bottom row.
+std::vector<RgbQuad> Row(const CxImage& image, int y = 0) {
     std::vector<RgbQuad> row;
     for (int x = 0; x < image.GetWidth(); ++x) {
-        row.push_back(image.GetPixelColor(x, 0, false));
+        row.push_back(image.GetPixelColor(x, y, false));
     }
     return row;
+}
+
+// The colours of every row, the top row first, as the file orders them.
+std::vector<std::vector<RgbQuad>> RowsFromTop(const CxImage& image) {
+    std::vector<std::vector<RgbQuad>> rows;
+    for (int y = image.GetHeight() - 1; y >= 0; --y) {
+        rows.push_back(Row(image, y));
+    }
+    return rows;
 }
 
 class TiffSamples : public test::TempFolderTest {
 protected:
+    // A picture of one row.
     CxImage Load(const Layout& layout, const std::vector<std::uint8_t>& line) {
+        return LoadRows(layout, {line});
+    }
+
+    CxImage LoadRows(const Layout& layout, const Lines& lines) {
         const std::filesystem::path path = folder_ / "samples.tif";
-        WriteTiff(path, layout, line);
+        WriteTiff(path, layout, lines);
         CxImage image;
         EXPECT_OK(image.Load(path.string(), ImageFormat::Tif));
         const Result<PictureInfo> info = ReadPictureInfo(path.string(), ImageFormat::Tif);
         EXPECT_OK(info.status());
         EXPECT_EQ(info.ok() ? info->bpp : 0, image.GetBpp());
+        EXPECT_EQ(info.ok() ? info->height : 0, image.GetHeight());
         return image;
     }
 };
@@ -153,5 +175,47 @@
     cmsCloseProfile(srgb);
 }
 
+// Three 12-bit samples end in the middle of a byte; the next row starts on a whole one.
+TEST_F(TiffSamples, TwelveBitGreyRowsStartOnWholeBytes) {
+    const std::vector<std::vector<unsigned>> rows = {
+        {4095, 0, 2048}, {1024, 3072, 4095}, {512, 2048, 0}};
+    Lines lines;
+    std::vector<std::vector<RgbQuad>> expected;
+    for (const std::vector<unsigned>& samples : rows) {
+        lines.push_back(Packed(samples, 12));
+        std::vector<RgbQuad>& colors = expected.emplace_back();
+        for (const unsigned v : samples) {
+            colors.push_back(test::Grey(static_cast<int>((v * 255 + 2047) / 4095)));
+        }
+    }
+    const CxImage image = LoadRows({PHOTOMETRIC_MINISBLACK, 12, 1, 3}, lines);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(RowsFromTop(image), expected);
+}
+
+// Full and absent inks, so that only the place of each pixel is in question.
+TEST_F(TiffSamples, SixteenBitCmykRowsKeepTheirOrder) {
+    const Lines lines = {Native16({65535, 0, 0, 0, 0, 65535, 0, 0, 0, 0, 65535, 0}),
+                         Native16({0, 0, 0, 65535, 0, 0, 0, 0, 65535, 65535, 0, 0})};
+    const CxImage image = LoadRows({PHOTOMETRIC_SEPARATED, 16, 4, 3}, lines);
+    ASSERT_TRUE(image.IsValid());
+    const std::vector<std::vector<RgbQuad>> expected = {
+        {test::Rgb(0, 255, 255), test::Rgb(255, 0, 255), test::Rgb(255, 255, 0)},
+        {test::Rgb(0, 0, 0), test::Rgb(255, 255, 255), test::Rgb(0, 0, 255)}};
+    EXPECT_EQ(RowsFromTop(image), expected);
+}
+
+// The same pixels give the same colours side by side and in two rows.
+TEST_F(TiffSamples, CieLabRowsKeepTheirOrder) {
+    const Lines lines = {{255, 0, 0, 128, 100, 0}, {128, 0x9C, 0, 60, 20, 0xE2}};
+    std::vector<std::uint8_t> line = lines[0];
+    line.insert(line.end(), lines[1].begin(), lines[1].end());
+    const std::vector<RgbQuad> side = Row(Load({PHOTOMETRIC_CIELAB, 8, 3, 4}, line));
+    ASSERT_EQ(side.size(), 4u);
+    const CxImage image = LoadRows({PHOTOMETRIC_CIELAB, 8, 3, 2}, lines);
+    const std::vector<std::vector<RgbQuad>> expected = {{side[0], side[1]}, {side[2], side[3]}};
+    EXPECT_EQ(RowsFromTop(image), expected);
+}
+
 }  // namespace
 }  // namespace pagemoor
